vx7_factory_gen trusts its bank table and its compressor completely. If a row has a type with no bank file format, a type already used by another row, no slot ranges, or ranges that are reversed, overlapping, out of order or outside slots 1 to 8192, the tool still generates code from it. It also never confirms that the compressed data unpacks to the bank it came from. Such mistakes should stop the build with a message naming the bank, and no output should be written. Output for a correct table must stay exactly as it is.

The generator's main loop takes each row of factoryBanks, calls buildBank, calls compress, and passes the result straight to writeArray and to the row with the sizes. Nothing between those calls asks whether the row makes sense or whether the packed bytes are good. A mistake in the table other than a repeated type therefore becomes a C++ array that compiles, and it shows up only when the program loads that factory bank.

The unknown type is the clearest case. TaggedBankFile::build documents that an unknown type gives an empty block, and formatOf returns nullptr for a type without a bank file. With a row of type 999, today's loop gets zero bytes from buildBank, compresses them into a short but valid stream, and writes an array called factoryBank999 with an unpacked size of 0. With the check in place, the tool prints "vx7_factory_gen: bank 999: the type has no bank file format" and returns 1.

The slot ranges are the second case. The bank format wants its entries in ascending slot order, but build writes the slots in the order it is given, so keeping that order is this tool's job. The slotRanges comment says only that these are the slot tags the bank holds, and says nothing about order. I extend it to state the rule, because anyone adding a row reads that line first.

Take the ranges {1, 28} and {20, 40}. buildBank probably expands them one after the other, so slots 20 to 28 would get two entries each and the tags would step back from 28 to 20. The new check remembers the last slot of the previous range, finds that 20 is not above 28, and reports "slot range 20..40 does not start above slot 28". The same comparison catches ranges listed in the wrong order. Because the remembered slot starts at 0, it also catches a first slot of 0 or less.

A reversed range such as {176, 101} is quieter still, since counting up from 176 to 101 probably yields no slots at all and the bank simply loses them. I test for that before the order test, so the message says the range runs backwards. The upper bound is lastSlotOfEveryBank, which is 8192. A range of {1, 8192} passes, because its first slot is above 0 and its last slot is not above the bound, while {1, 8200} is refused. I reuse that constant instead of adding a second number with the same meaning, and its comment now says that it is also the highest slot allowed. A row with an empty range list is refused as well, since a bank without slots serves no purpose.

Two rows with the same type are a different kind of mistake. The array name is built from the type alone, so two rows of type 138 would both define factoryBank138, and the failure would appear later as a redefinition error in a generated file that nobody is meant to edit. Counting the rows that share a type lets the generator explain the problem in terms of its own table. Both rows get a message, which is useful because either of them may be the wrong one.

I check the whole table before the output stream is created, not row by row inside the loop. These checks need no payloads, so they cost almost nothing, and a person who has broken two rows sees both in one run. Each row reports only its first fault, which keeps the output short and avoids follow-on messages, for example about the order of a range that is already reversed.

A static_assert might look tempting for the table, but FactoryBank holds a std::vector, and formatOf is an ordinary function that is only declared in its header, so the compiler cannot evaluate these rules. The tool already runs during the build, which makes its exit code the natural place to stop. I also leave TaggedBankFile alone: its empty result for an unknown type is documented behaviour that other callers may rely on.

The compression needs its own check, because a correct table says nothing about the packed bytes. After compress, the loop unpacks the result with juce::GZIPDecompressorInputStream and compares it with the original MemoryBlock, which covers both size and content. I prefer this to checking only the result of the write call, since a comparison also notices a stream that was cut short at the end. It cannot replace the table check, though: for type 999 both sides would be empty and would compare equal.

A mismatch prints a message with the bank type and returns 1 from inside the loop. At that point the arrays exist only in a juce::MemoryOutputStream, so returning early leaves the target file untouched. The exit code 1 keeps these failures apart from the usage error, which returns 2. For a table without faults, the bytes passed to writeArray and the order of the calls are the same as before, so the generated source does not change. The extra cost is one decompression per bank.

The first thing to confirm is that the real table passes, which a normal build does by running the tool, and that its output is byte for byte what it was. Beyond that, temporary bad rows are enough to try the rest: type 999, a repeated type, an empty range list, a reversed range, ranges {1, 28} and {20, 40}, and a last slot of 8193. Each should give a message with the bank type, an exit code of 1 and an unchanged output file. The boundary worth pinning down is that 8192 is accepted and 8193 is not.

@@ -1,6 +1,9 @@
 // Builds the built-in factory banks and writes them, compressed, into one C++ source file.
 // Usage: vx7_factory_gen <output.cpp>. The output depends only on the payload builders, so the
 // build is reproducible.
+//
+// A faulty row in the bank table, or packed data that does not unpack to the bank it came from,
+// fails the build: the tool names the bank, writes no output and returns 1.
 
 #include "FactoryPayloads.h"
 #include "model/TaggedBankFile.h"
@@ -13,7 +16,7 @@
 struct FactoryBank
 {
     int type;                                    // ObjectTypeCode
-    std::vector<std::pair<int, int>> slotRanges; // the slot tags the bank holds
+    std::vector<std::pair<int, int>> slotRanges; // the slot tags the bank holds, ascending, no overlaps
     juce::MemoryBlock (*payload) (int slot);     // nullptr: every slot empty
 };
 
@@ -31,7 +34,54 @@
     {168, {{1, 8192}}, factoryArpPayload},
 };
 
-constexpr int lastSlotOfEveryBank = 8192; // always empty
+constexpr int lastSlotOfEveryBank = 8192; // always empty, and the highest slot a range may reach
+
+/** The first fault of a row of the bank table, or an empty string. TaggedBankFile::build gives an
+    empty block for an unknown type and takes the slots in any order, so both are checked here. */
+juce::String tableFault (const FactoryBank& bank)
+{
+    if (TaggedBankFile::formatOf (bank.type) == nullptr)
+        return "the type has no bank file format";
+
+    int rowsOfType = 0;
+    for (auto& other : factoryBanks)
+        if (other.type == bank.type)
+            ++rowsOfType;
+    if (rowsOfType > 1)
+        return "the type has more than one row";
+
+    if (bank.slotRanges.empty())
+        return "the bank has no slot ranges";
+
+    int previousLast = 0;
+    for (auto [first, last] : bank.slotRanges)
+    {
+        const auto range = "slot range " + juce::String (first) + ".." + juce::String (last);
+        if (last < first)
+            return range + " runs backwards";
+        if (first <= previousLast)
+            return range + " does not start above slot " + juce::String (previousLast);
+        if (last > lastSlotOfEveryBank)
+            return range + " ends above slot " + juce::String (lastSlotOfEveryBank);
+        previousLast = last;
+    }
+    return {};
+}
+
+/** Prints the fault of each faulty row of the bank table; false if there is one. */
+bool checkTable()
+{
+    bool sound = true;
+    for (auto& bank : factoryBanks)
+    {
+        const auto fault = tableFault (bank);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf (stderr, "vx7_factory_gen: bank %d: %s\n", bank.type, fault.toRawUTF8());
+        sound = false;
+    }
+    return sound;
+}
 
 juce::MemoryBlock buildBank (const FactoryBank& bank)
 {
@@ -59,6 +109,15 @@
     return packed.getMemoryBlock();
 }
 
+juce::MemoryBlock decompress (const juce::MemoryBlock& packed)
+{
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unzip (source);
+    juce::MemoryBlock data;
+    unzip.readIntoMemoryBlock (data);
+    return data;
+}
+
 void writeArray (juce::MemoryOutputStream& out, const juce::String& name, const juce::MemoryBlock& data)
 {
     out << "static const unsigned char " << name << "[] = {\n";
@@ -81,6 +140,9 @@
         return 2;
     }
 
+    if (! checkTable())
+        return 1;
+
     juce::MemoryOutputStream out;
     out << "// Generated in the build by vx7_factory_gen from resources/factory. Do not edit.\n"
         << "#include \"model/FactoryBankBlob.h\"\n\n";
@@ -90,6 +152,12 @@
     {
         const auto bytes = buildBank (bank);
         const auto packed = compress (bytes);
+        if (decompress (packed) != bytes)
+        {
+            std::fprintf (stderr, "vx7_factory_gen: bank %d: the packed data does not unpack to the bank\n",
+                          bank.type);
+            return 1;
+        }
         const auto name = "factoryBank" + juce::String (bank.type);
         writeArray (out, name, packed);
         rows.add ("    { " + juce::String (bank.type) + ", " + name + ", " +
